The benchmark does not notice when the table export fails or leaves rows out, so it can present a meaningless export time as a good result. A run where any timed export does not write every track point should fail like a bad import does, and should say how many rows were exported and why the write failed.

The lambda that gives `exportMs` calls `WriteInterchangeFile` and discards its `WriteResult`. The check after the timings looks only at `rows`, which is the import count, and at `babelExit`. A failed export therefore passes unnoticed. That is worse than a missing message, because an export that gives up early probably takes less time than a complete one, and the best time is the one that is kept.

`WriteResult` already carries what is needed: `ok`, `written` and `error`. I considered keeping only the last result, as `babelExit` does for gpsbabel. However, a single failed run among the three could supply the best time while the last run succeeds. I therefore keep the lowest row count over the runs, starting from `kPoints`, and count a run whose `ok` is false as 0. Reading the file back would also prove the export, but it adds work that the result makes unnecessary. The extra comparison inside the timed lambda is negligible beside formatting and writing 100,000 rows.

Suppose the disk is full, so that every export returns `ok` false, while `rows` is 100000 and `babelExit` is 0. Today the condition is false and the program goes on to its report. With the change, `exported` is 0 and the program prints "failed: 100000 rows imported, 0 rows exported, gpsbabel exit 0", then the reason from `error`, and returns 1. If one run succeeds but leaves out 10 rows, `exported` is 99990 and the benchmark fails too, this time without a reason line because `error` was never stored. When all three runs write 100000 rows, the condition gives the same answer as before.

The comment above the check has to mention the export as well. The separate `writeMs` figure only feeds the breakdown line, so I leave it alone. A manual check should make the export path unwritable and expect exit code 1 with the reason printed, then confirm that a normal run still returns 0.

@@ -108,17 +108,29 @@
         "format and durable write %.1f ms\n",
         parseMs, fillMs, rowsMs, formatMs, writeMs);
     // Unlike writeMs, this also rebuilds the rows from the table on every run.
-    const double exportMs = bestMs([&] { WriteInterchangeFile(out, TableRows(grid, false)); });
+    // exported keeps the fewest rows any run wrote (0 for a failed write), because a run that gave
+    // up early could be the one that sets the best time.
+    int exported = kPoints;
+    QString exportError;
+    const double exportMs = bestMs([&] {
+        const WriteResult w = WriteInterchangeFile(out, TableRows(grid, false));
+        exported = std::min(exported, w.ok ? w.written : 0);
+        if (!w.ok)
+            exportError = w.error;
+    });
     int babelExit = -1;
     const double babelMs = bestMs([&] {
         // Only the exit code of the last of the three runs is kept.
         babelExit =
             QProcess::execute("gpsbabel", {"-i", "gpx", "-f", in, "-o", "gpx", "-F", dir.filePath("b.gpx")});
     });
-    // Checked after all timings. A row count other than kPoints, or a nonzero gpsbabel exit,
-    // prints the failure and returns 1.
-    if (rows != kPoints || babelExit != 0) {
-        std::printf("failed: %d rows imported, gpsbabel exit %d\n", rows, babelExit);
+    // Checked after all timings. An imported or exported row count other than kPoints, or a
+    // nonzero gpsbabel exit, prints the failure and returns 1.
+    if (rows != kPoints || exported != kPoints || babelExit != 0) {
+        std::printf("failed: %d rows imported, %d rows exported, gpsbabel exit %d\n", rows, exported,
+                    babelExit);
+        if (!exportError.isEmpty())
+            std::printf("export: %s\n", qPrintable(exportError));
         return 1;
     }
     report("import GPX track into the table", importMs, babelMs);
